The string parser tests work on TStringParser objects directly, while the program also holds the cursor through IStringParser without knowing its class. Extend the tests so that each operation of that interface is used through an interface pointer as well, with the same results as direct use. Two behaviours also need firm expectations: giving a used cursor another text must start it over at position 1, and skipping blanks must stop at the first character that is not a blank. Existing checks stay as they are, and the parser itself does not change.

The existing checks construct a TStringParser and call it by its own type. The number table does this with temporaries such as TStringParser(Q(c.text)).ReadNum(), the hex checks do the same, and the ReadtoChars check ends with u.Current(). That is the right form for the tokenizers, which know the class. It is not the only way a cursor is used, because the header describes IStringParser as the type for code that holds a cursor through std::shared_ptr or std::unique_ptr without knowing its class.

The two forms differ in how a call is dispatched. TStringParser is final, so a call on an object of that type is direct and can be inlined, whereas a call on an IStringParser pointer goes through the virtual function. The override keywords already make the compiler reject a mismatched signature, so I do not expect a hidden fault here. What is missing is an executable statement that the interface alone is enough to walk a text and gives the same answers.

The interface is also slightly narrower than the class. Current(), Text(), Length() and StartsWith() belong to TStringParser only, and interface code reads the current character with GetCurrent(). A check written with u.Current() therefore says nothing about what an interface user can write. The new checks have to limit themselves to the declared interface operations, and the compiler enforces that if the variable has the type std::unique_ptr<IStringParser>.

I want one small helper in the test source that takes the text and returns such a pointer, built with std::make_unique<TStringParser>. It hides the class at the point of use and keeps the number table readable. It also means that every such cursor is destroyed through the interface, which relies on the virtual destructor. The helper needs <memory>, so I include that header explicitly.

One alternative is to turn the existing tests into typed tests that run once per access form. I decide against it, because the class-only operations are mixed into the same sequences and would have to be split out first. Replacing the direct objects with pointers is worse still, since it would give up the direct checks. Leaving those in place and putting interface checks next to them costs a few repeated expectations but loses nothing.

For the number table, the cheapest extension is two more expectations inside the loop. With the text "-1.5", the present lines check that a direct ReadNum() gives -1.5 and a direct ReadInt() gives -1. The same row will then also require -1.5 and -1 from a cursor held by the interface, and the empty text and "abc" will require 0 in both forms. A row that someone adds to the table later gets both forms without further work.

Movement deserves its own walk, because the order of calls matters. With "ab,c,", GetCurrent() gives 'a', and Next() moves to 'b' and returns it, so Pos() is 2. From there CharPos(u',') is 2, because the current character counts as 1, and CharPos(u'a') is 0, because that character is already behind the cursor. Tail() is "b,c," and PTail() points at the 'b'. This pins down that the distance is measured from the cursor and not from the start of the text.

The end of the same text is the other interesting place. Skipto(u'c') puts the cursor at position 4, Next() returns the last comma at position 5, and one more Next() returns the zero character. Calling Next() and Skip(1) after that must leave Pos() at 6, since the header promises that the cursor never moves past the end. I read PTail() only while a character is current, because I do not want the test to rely on what the pointer refers to at the end.

Init() is public and part of the interface, so a holder can reuse one cursor for several texts. The useful case is a cursor that has already moved: after reading "rgb" from "rgb(1)", Init with "12,-3" must give position 1, and ReadInt() must then return 12 and -3. Init with an empty QString must leave the cursor empty, again at position 1, with ReadInt() giving 0. On a TStringParser I also check Length(), Text() and Tail() after such a change, because a stale end pointer or old text would show there.

For SkipBlanks(), the header defines blanks as the units 1 to 32. The text " \t\r\n\x01x y" has five of them before 'x', so the cursor must arrive at position 6, and a second call must not move it, because 'x' is not a blank. A text of blanks alone has to leave the cursor empty at position 4 for its three characters. The no-break space is unit 160, outside that range, so a cursor on it stays at position 1. That last case guards against someone replacing the range with a general Unicode whitespace test.

The word, parameter and delimiter reads can share one interface cursor that takes three texts in turn, which also exercises Init() between different kinds of reads. The expected strings follow the reads already fixed for direct use: "rgb", "1", " 2 ", ";;a b" and "key". ReadtoChar() has to leave the blank as the current character, because it consumes the stop character, while ReadtoChars() has to leave ':' in place. For ReadHex(), the nearby comment says that reading stops at "z", so after 31 I expect GetCurrent() to be 'z'.

Apart from Init(), trimming is the one operation that changes the text under a cursor. The interface has no Text(), so its user can see the effect only through other operations, such as Tail(), Pos() and the end condition. I put the cursor on 'b' in "ab \r\n" and trim: Tail() must be "b", Pos() must stay 2, and the following Next() must reach the end at position 3. I keep tabs out of this example, because the existing check shows that "a\t" keeps its tab when trimmed, although SkipBlanks() passes over a tab.

The opening comment should mention that the interface is covered too, so that a maintainer who extends IStringParser knows to add a check in that form. The parser and its header need no change, and the present expectations keep their values. The new expectations rest on the header's stated rules and on the behaviour already pinned in these tests. The bodies of the out-of-line functions still have to be checked against them by running the whole test program.

@@ -2,7 +2,8 @@
  * Checks a reader that walks through a text with a cursor and takes words, parameters, delimited
  * pieces and numbers from it. Each read starts where the one before stopped, so the order of calls
  * within a test matters. Positions count from 1, and at the end of the text the reads give empty
- * or zero results instead of failing.
+ * or zero results instead of failing. The operations of IStringParser are also checked through a
+ * pointer to it, the way code that does not know the class uses a cursor.
  */
 #include "html/markup/strings/string_parser.h"
 #include "support/utf8_literal.h"
@@ -10,7 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+
+namespace {
+
+// A cursor on the text, held without its class being known.
+std::unique_ptr<IStringParser> HeldCursor(const char* text)
+{
+    return std::make_unique<TStringParser>(Q(text));
+}
+
+} // namespace
 
 TEST(StringParser, CursorMovesWithinTheText)
 {
@@ -33,6 +45,68 @@
     EXPECT_TRUE(TStringParser().Empty());
 }
 
+TEST(StringParser, HeldCursorMovesAndStopsAtTheEnd)
+{
+    const std::unique_ptr<IStringParser> sp = HeldCursor("ab,c,");
+    EXPECT_EQ(sp->GetCurrent(), u'a');
+    EXPECT_EQ(sp->Next(), u'b');
+    EXPECT_EQ(sp->Pos(), 2);
+    // The distance counts from the cursor, so what lies behind it is not found.
+    EXPECT_EQ(sp->CharPos(u','), 2);
+    EXPECT_EQ(sp->CharPos(u'a'), 0);
+    EXPECT_EQ(sp->Tail(), Q("b,c,"));
+    EXPECT_EQ(*sp->PTail(), u'b');
+    sp->Skipto(u'c');
+    EXPECT_EQ(sp->Pos(), 4);
+    EXPECT_EQ(sp->Next(), u',');
+    EXPECT_EQ(sp->Next(), u'\0');
+    // At the end, further moves change nothing.
+    EXPECT_EQ(sp->Next(), u'\0');
+    sp->Skip(1);
+    EXPECT_EQ(sp->Pos(), 6);
+    EXPECT_TRUE(sp->Empty());
+}
+
+TEST(StringParser, InitStartsOverWithAnotherText)
+{
+    const std::unique_ptr<IStringParser> sp = HeldCursor("rgb(1)");
+    QString s;
+    sp->ReadWord(s);
+    EXPECT_EQ(s, Q("rgb"));
+    sp->Init(Q("12,-3"));
+    EXPECT_EQ(sp->Pos(), 1);
+    EXPECT_EQ(sp->ReadInt(), 12);
+    EXPECT_EQ(sp->ReadInt(), -3);
+    sp->Init(QString());
+    EXPECT_TRUE(sp->Empty());
+    EXPECT_EQ(sp->Pos(), 1);
+    EXPECT_EQ(sp->ReadInt(), 0);
+
+    TStringParser direct(Q("abc"));
+    direct.Skip(2);
+    direct.Init(Q("de"));
+    EXPECT_EQ(direct.Length(), 2);
+    EXPECT_EQ(direct.Text(), Q("de"));
+    EXPECT_EQ(direct.Tail(), Q("de"));
+}
+
+TEST(StringParser, SkipBlanksStopsAtTheFirstOtherCharacter)
+{
+    const std::unique_ptr<IStringParser> sp = HeldCursor(" \t\r\n\x01x y");
+    sp->SkipBlanks();
+    EXPECT_EQ(sp->Pos(), 6);
+    sp->SkipBlanks();
+    EXPECT_EQ(sp->GetCurrent(), u'x');
+    sp->Init(Q("  \n"));
+    sp->SkipBlanks();
+    EXPECT_TRUE(sp->Empty());
+    EXPECT_EQ(sp->Pos(), 4);
+    // A no-break space, unit 160, is not a blank.
+    sp->Init(Q("\xC2\xA0"));
+    sp->SkipBlanks();
+    EXPECT_EQ(sp->Pos(), 1);
+}
+
 TEST(StringParser, ReadsWordsParamsAndDelimitedText)
 {
     TStringParser sp(Q("  rgb(1, 2 ,3) tail"));
@@ -67,6 +141,23 @@
     u.ReadtoChars(CharSet(":="), s);
     EXPECT_EQ(s, Q("key"));
     EXPECT_EQ(u.Current(), u':');
+
+    // The same reads through the interface, one cursor taking the three texts in turn.
+    const std::unique_ptr<IStringParser> held = HeldCursor("  rgb(1, 2 ,3) tail");
+    held->ReadWord(s);
+    EXPECT_EQ(s, Q("rgb"));
+    held->ReadParam(s);
+    EXPECT_EQ(s, Q("1"));
+    held->ReadParam(s);
+    EXPECT_EQ(s, Q(" 2 "));
+    held->Init(Q("  ;;a b ; c"));
+    held->ReadtoChar(u';', s, true);
+    EXPECT_EQ(s, Q(";;a b"));
+    EXPECT_EQ(held->GetCurrent(), u' ');
+    held->Init(Q("  key:value"));
+    held->ReadtoChars(CharSet(":="), s);
+    EXPECT_EQ(s, Q("key"));
+    EXPECT_EQ(held->GetCurrent(), u':');
 }
 
 TEST(StringParser, ReadsNumbersWithTheSignOnTheWholeValue)
@@ -79,6 +170,8 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(TStringParser(Q(c.text)).ReadNum(), c.num) << c.text;
         EXPECT_EQ(TStringParser(Q(c.text)).ReadInt(), c.integer) << c.text;
+        EXPECT_FLOAT_EQ(HeldCursor(c.text)->ReadNum(), c.num) << c.text;
+        EXPECT_EQ(HeldCursor(c.text)->ReadInt(), c.integer) << c.text;
     }
     // A value too large for a float is held at the largest one and does not become infinite. Many
     // digits after the point, as in the next check, must not overflow either.
@@ -87,6 +180,9 @@
     // Reading stops at "z": 1 * 16 + 15 = 31.
     EXPECT_EQ(TStringParser(Q("1Fz")).ReadHex(), 31);
     EXPECT_EQ(TStringParser(Q("-ff")).ReadHex(), -255);
+    const std::unique_ptr<IStringParser> hex = HeldCursor("1Fz");
+    EXPECT_EQ(hex->ReadHex(), 31);
+    EXPECT_EQ(hex->GetCurrent(), u'z');
     TStringParser list(Q("10, 20 ,30"));
     EXPECT_EQ(list.ReadInt(), 10);
     EXPECT_EQ(list.ReadInt(), 20);
@@ -110,6 +206,14 @@
     TStringParser tabs(Q("a\t"));
     tabs.SkipEndBlanks();
     EXPECT_EQ(tabs.Text(), Q("a\t"));
+    // A cursor in front of the removed blanks keeps its place, and the end moves up to it.
+    const std::unique_ptr<IStringParser> held = HeldCursor("ab \r\n");
+    held->Skip(1);
+    held->SkipEndBlanks();
+    EXPECT_EQ(held->Tail(), Q("b"));
+    EXPECT_EQ(held->Pos(), 2);
+    EXPECT_EQ(held->Next(), u'\0');
+    EXPECT_EQ(held->Pos(), 3);
 
     TStringParser tag(Q("<SCRIPT>"));
     tag.Skip(1);
